`Dir` takes an attribute mask and ignores it, so a caller that passes the directory attribute (16) gets an empty name even when a folder exists at the path. With that attribute set, `Dir` should also find a folder and return its name, with or without a trailing separator. The root has no name and still gives an empty string. Look-ups without the attribute must keep their present results.

`X11Services::Dir` leaves its second parameter unnamed and returns `FindFile(Posix(path))` whatever the mask says. `FindFile` is declared to return a name for a regular file that this process can read, and an empty string for folders, devices and pipes. The `Services` interface, however, describes `Dir` as giving the name at a path, or an empty string when nothing matches the attribute mask. A caller that sets the directory attribute therefore gets the same answer for an existing folder as for a missing one.

In the Basic `Dir` convention, the directory attribute is 16, and it adds folders to the ordinary files instead of replacing them. So I keep `FindFile` as the first step and look for a folder only when it finds nothing and the bit is set. I test the bit and not equality with 16, so a mask that combines it with other attributes works too. The other bits stay without effect. `Services.h` names only `kNormalFilesOnly`, which is 0, so the new constant lives in this file's anonymous namespace.

Teaching `FindFile` about folders would be the obvious alternative, but its contract excludes them deliberately, and other code may rely on that. A small local helper using `stat` keeps that contract intact. `stat` follows symbolic links, so a link to a folder counts as a folder, and the name returned is the link's own. It does not open the folder or require it to be readable, which suits a question about existence. `sys/stat.h` is the only new include, and this file already depends on POSIX through `localtime_r`.

Suppose the converted path is `/opt/app/sounds` and it is a folder. With mask 16, the present code returns an empty string, and the new code returns `sounds`. With mask 0, both return an empty string, because the bit test fails and the empty result of `FindFile` is passed on. If the converted path is `/opt/app/sounds/`, the name is cut after the last character that is not a slash, so mask 16 gives `sounds` again. For `/` there is no such character, and the result is empty, which a caller cannot tell apart from a missing folder. I accept that, since the root has no name to report.

A test should pin down that a folder is found with mask 16, with and without the trailing separator, and is not found with `kNormalFilesOnly`. It should also check that a readable regular file is found under both masks, that a missing path gives an empty string under both, and that a combined mask such as 18 finds the folder. Existing callers probably pass `kNormalFilesOnly`, since it is the only mask the interface names, and for them the result is still exactly what `FindFile` returns. The path is now converted once and kept in a local, so both look-ups examine the same path.

@@ -5,6 +5,8 @@
  * through Posix, which needs the program's folder and so may trigger its first lookup.
  */
 #include "desktop/x11/X11Services.h"
+
+#include <sys/stat.h>
 
 #include <ctime>
 #include <exception>
@@ -16,6 +18,22 @@
 namespace desktop::x11 {
 
 namespace {
+
+// The bit in Dir's mask that asks for folders as well as files, with the value of Basic's
+// vbDirectory.
+constexpr int kFoldersToo = 16;
+
+// The folder's name when path is a folder or a link to one, else "". Slashes at the end are not
+// part of the name. The folder need not be readable, since it is never opened.
+std::string FindFolder(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "";
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";  // the root has no name
+  const std::string::size_type slash = path.find_last_of('/', last);
+  const std::string::size_type first = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(first, last + 1 - first);
+}
 
 // Being noreturn, it lets ShellExecuteA and MsgBox end without a return value, and Saver
 // dereference its pointer after the check.
@@ -110,7 +128,14 @@
   return PosixPath(AppPath(), path, chime_);
 }
 
-std::string X11Services::Dir(const std::string& path, int) { return FindFile(Posix(path)); }
+// What FindFile accepts matches any mask. With kFoldersToo in the mask a folder matches as well;
+// the other bits are ignored.
+std::string X11Services::Dir(const std::string& path, int attributes) {
+  const std::string posix = Posix(path);
+  std::string file = FindFile(posix);
+  if (!file.empty() || !(attributes & kFoldersToo)) return file;
+  return FindFolder(posix);
+}
 
 TimeOfDay X11Services::Now() {
   // Drops the fraction, so 10:59:59.9 still reads as second 59; localtime_r then applies the local
